The arguments fuzz target checks that a listed path is one the input named, but hardly checks the reverse. If an intake leaves out a good file and gives any reason, the target stays quiet. It also accepts an empty path listed for a file URL of another machine.

Please make the target hold both intakes, arguments and drop, to what each item must come to: listed under its path, or left out only with cause. All present checks must keep their force. The target must also build against `FileSystem` as declared, which now requires `identify`.

The target feeds the same bytes to the arguments' intake and to the drop's intake, then judges the `Outcome` each returns. Its checks run in one direction. For every path on the list they ask whether the input named it, and for the rest they ask only whether the counts add up and, in `checkArguments`, whether each left-out entry is well formed. In `checkArguments` a left-out operand needs a valid place, an increasing order, a non-empty `why` and a `url` without a newline. Nothing asks whether that operand should have been left out at all.

That is the weaker half of the property. An intake that refuses everything with the reason "no" satisfies `checkArguments`: `paths` is empty, `leftOut` has one entry per operand, and the report is not empty. `checkDrop` is looser still, because it never looks at the `leftOut` entries beyond their number. Losing a photo silently is a likelier mistake for a list reader than inventing a path, so the target should catch it.

There is also a small hole in the direction that is checked. For a file URL operand the loop requires `path == namedBy(operand) && lookUp(path).empty()`. The last line of `namedBy` returns `items[0].path`, and `UriListItem` fills `path` for `localPath` only. For a file URL of another host that value is therefore an empty string. If the intake listed an empty path for it, the two empty strings would compare equal, and the look-up of an empty name very probably finds nothing wrong.

A separate matter comes first, because without it nothing runs. `FileSystem` declares `identify` as pure virtual, and `NamesDisk` overrides `rename`, `openFile` and `syncFolder` beside `lookUpNames`, but not `identify`. The class is therefore abstract and the local `disk` in `checkArguments` cannot be constructed. An override that returns no error, in the manner of its neighbours, is enough, since the intake only asks this disk for names.

For the main gap I want an expectation per item and not one more condition per outcome. `pathDue` takes a `UriListItem` and returns the path it must be listed as, or an empty string when it must be left out. A `localPath` is due under its decoded bytes. An `otherUrl` is due under the desktop's answer. The kinds `fileOfOtherHost` and `noFile` are due nothing. Both intakes are documented to follow the rules of the list, so one function can serve both.

For the desktop's answer I ask a fresh `RecordingResolver` and do not repeat its rule in `pathDue`, so the two cannot drift apart. The URL has to go in as the real resolver would receive it. `LocalPathResolver` says that its URLs carry no password, and `withoutPassword` leaves everything else as it is, so I pass the URL through that function. The check `desktop.gave(path)` stays beside the new one: it still proves that the intake really asked, where `pathDue` only says what the answer would be.

The second piece is `listedByPlace`, which turns an `Outcome` into one string per item: the path, or empty for a left-out item. It takes over the structural checks that the two functions now hold separately or only in part. `total` must equal the number of items, the sizes must match, places must be in range and increasing, and every left-out item must have a `why`. It adds that a listed path is not empty, which closes the hole with the other machine's file URL, and that no place is both listed and left out. For the drop, the order and range checks on `leftOut` are new. For the arguments, the check on `total` is new, and `ArgumentIntake` promises a `total` counted in operands.

In `checkArguments` the expectation can be built where each operand is already read. The loop calls `readOperand`, skips the unusable ones, and requires that the resulting line is exactly one list item. I keep that requirement, hold on to the item, and store `pathDue` of it in `due`. An unusable operand keeps an empty entry, which says that it must be left out. Today such an operand could be listed as long as `namedBy` happened to agree.

Take the single operand "/x/a.jpg" and suppose that the intake leaves it out with the reason "no". Under the present lines `paths` is empty, `leftOut` has one entry with item 0, the sum is 1, and the input passes. Under the new lines `due[0]` is "/x/a.jpg" and `listed[0]` is empty. The name should look up without an error, so the requirement that either `due` is empty or its look-up fails is false, and the target traps. For an intake that lists the path, `path == due[0]` holds and the older comparison with `namedBy` follows as before.

The same slip in a drop of "file:///x/a.jpg" passes today because 0 paths plus 1 left-out item equals 1 item. With the new lines `pathDue` gives "/x/a.jpg", the item is no URL of another scheme, and the check fails.

There are two cases where I must not demand more than the contracts say. The first is a URL of another scheme on the command line whose local answer would itself look up as gone. `ArgumentIntake` says that a local path naming no file is left out, but it does not settle whether the desktop's answers count as such. The present checks do not settle it either, since they require only `gave` there. So a left-out operand passes when its due path fails the look-up, whichever kind it is, and a listed one of that kind passes too.

The second case is a NUL byte inside a URL of another scheme, which can reach the drop but not an argv that is split at NUL bytes. `checkDrop` already forbids a listed path with a NUL byte, so the intake has to refuse such a URL somewhere. I can't tell from the contract whether it does so before or after the password is taken out, and the NUL byte may stand in just that part. I therefore accept leaving such a URL out, and hold it to `pathDue` when it is listed. For every other item an empty result needs an empty expectation.

I considered comparing whole vectors of expected paths with `outcome.paths`, which would be shorter. It cannot express these two permitted choices without building alternatives, and a mismatch would not show which item is at fault. Going by place keeps the checks of `item.url` against the input and of the decoded length against the URL's length next to the item they concern.

What the target should pin down is then simple: one item, one result, and a left-out item only where the input or the look-up gives cause. The opening comment promises only that listed paths are named ones, so it has to state the other direction as well. It is still worth running the existing corpus once before relying on the target, because the stricter checks rest on the documented contracts of the two intakes.

@@ -3,7 +3,9 @@
 // intake, and as a drop's text/uri-list through the drop's. Whatever the
 // bytes, every path listed must be one that the input named: the path an
 // operand names, the file URL's path decoded, or the desktop's answer for a
-// URL of another scheme.
+// URL of another scheme. And whatever the input names so must be listed, at
+// its own place: only what names no path here, or an argument whose file is
+// gone, may be left out.
 
 #include "core/argument_intake.h"
 #include "core/command_line.h"
@@ -72,6 +74,7 @@
     std::error_code rename(const std::string&, const std::string&) override { return {}; }
     std::unique_ptr<quillmark::FileReader> openFile(const std::string&) override { return nullptr; }
     std::error_code syncFolder(const std::string&) override { return {}; }
+    std::error_code identify(const std::string&, quillmark::FileIdentity&) override { return {}; }
     std::vector<std::error_code> lookUpNames(const std::vector<NameQuery>& queries) override
     {
         std::vector<std::error_code> answers;
@@ -104,6 +107,41 @@
     return items.size() == 1 ? items[0].path : std::string();
 }
 
+// The path that the item must be listed as; empty when it must be left out.
+// Whether a file of that name is there is not asked.
+std::string pathDue(const quillmark::UriListItem& item)
+{
+    using Kind = quillmark::UriListItem::Kind;
+    if (item.kind == Kind::localPath)
+        return item.path;
+    if (item.kind == Kind::otherUrl)
+        return RecordingResolver().makeLocal({quillmark::withoutPassword(item.url)}).front().path;
+    return {};
+}
+
+// What each item of the input came to: its path on the list, or an empty
+// string when it was left out. Each must be told of once, and in order.
+std::vector<std::string> listedByPlace(const DropIntake::Outcome& outcome, std::size_t places)
+{
+    REQUIRE(outcome.total == static_cast<int>(places));
+    REQUIRE(outcome.paths.size() == outcome.pathItems.size());
+    REQUIRE(outcome.paths.size() + outcome.leftOut.size() == places);
+    std::vector<std::string> listed(places);
+    for (std::size_t k = 0; k < outcome.paths.size(); ++k) {
+        const std::size_t place = outcome.pathItems[k];
+        REQUIRE(place < places && (k == 0 || outcome.pathItems[k - 1] < place));
+        REQUIRE(!outcome.paths[k].empty());
+        listed[place] = outcome.paths[k];
+    }
+    for (std::size_t k = 0; k < outcome.leftOut.size(); ++k) {
+        const std::size_t place = outcome.leftOut[k].item;
+        REQUIRE(place < places && listed[place].empty());
+        REQUIRE(k == 0 || outcome.leftOut[k - 1].item < place);
+        REQUIRE(!outcome.leftOut[k].why.empty());
+    }
+    return listed;
+}
+
 void checkArguments(std::string_view bytes)
 {
     const std::vector<std::string> argv = argvOf(bytes);
@@ -116,32 +154,36 @@
     RecordingResolver desktop;
     NamesDisk disk;
     const ArgumentIntake intake(desktop, disk, host, workingDir);
+    std::vector<std::string> due;  // for each operand, its pathDue
     for (const auto& operand : line.operands) {
+        due.emplace_back();  // stays empty for an unusable operand
         const quillmark::OperandLine operandLine = quillmark::readOperand(operand, workingDir);
         if (operandLine.kind == quillmark::OperandLine::Kind::unusable)
             continue;
         REQUIRE(operandLine.uri.size() <= 3 * operand.size() + 32);
-        REQUIRE(quillmark::readUriList(operandLine.uri + "\r\n", host).size() == 1);
+        const auto items = quillmark::readUriList(operandLine.uri + "\r\n", host);
+        REQUIRE(items.size() == 1);
+        due.back() = pathDue(items.front());
     }
 
     const DropIntake::Outcome outcome = intake.take(line.operands);
-    REQUIRE(outcome.paths.size() == outcome.pathItems.size());
-    REQUIRE(outcome.paths.size() + outcome.leftOut.size() == line.operands.size());
-    for (std::size_t k = 0; k < outcome.paths.size(); ++k) {
-        const std::size_t place = outcome.pathItems[k];
-        REQUIRE(place < line.operands.size() && (k == 0 || outcome.pathItems[k - 1] < place));
+    const std::vector<std::string> listed = listedByPlace(outcome, line.operands.size());
+    for (std::size_t place = 0; place < listed.size(); ++place) {
         const std::string& operand = line.operands[place];
-        const std::string& path = outcome.paths[k];
+        const std::string& path = listed[place];
+        if (path.empty()) {
+            // The desktop's answer may be looked up or not; a local path is.
+            REQUIRE(due[place].empty() || !lookUp(due[place]).empty());
+            continue;
+        }
+        REQUIRE(path == due[place]);
         if (quillmark::isUrlOperand(operand) && !quillmark::isFileUrlOperand(operand))
             REQUIRE(desktop.gave(path));
         else
             REQUIRE(path == namedBy(operand) && lookUp(path).empty());
     }
-    for (std::size_t k = 0; k < outcome.leftOut.size(); ++k) {
-        REQUIRE(outcome.leftOut[k].item < line.operands.size());
-        REQUIRE(k == 0 || outcome.leftOut[k - 1].item < outcome.leftOut[k].item);
-        REQUIRE(!outcome.leftOut[k].why.empty() && outcome.leftOut[k].url.find('\n') == std::string::npos);
-    }
+    for (const auto& leftOut : outcome.leftOut)
+        REQUIRE(leftOut.url.find('\n') == std::string::npos);
     const std::string report = outcome.report(quillmark::reportLineLimit, ArgumentIntake::wording);
     REQUIRE(report.empty() == outcome.leftOut.empty());
 }
@@ -151,17 +193,20 @@
     const auto items = quillmark::readUriList(bytes, host);
     RecordingResolver desktop;
     const DropIntake::Outcome outcome = DropIntake(desktop, host).take(bytes);
-    REQUIRE(outcome.total == static_cast<int>(items.size()));
-    REQUIRE(outcome.paths.size() + outcome.leftOut.size() == items.size());
-    REQUIRE(outcome.paths.size() == outcome.pathItems.size());
-    for (std::size_t k = 0; k < outcome.paths.size(); ++k) {
-        const auto& item = items.at(outcome.pathItems[k]);
+    const std::vector<std::string> listed = listedByPlace(outcome, items.size());
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        const auto& item = items[place];
+        const std::string& path = listed[place];
+        const bool otherUrl = item.kind == quillmark::UriListItem::Kind::otherUrl;
+        if (path.empty()) {
+            // No path holds a NUL byte, so a URL that holds one may be refused.
+            REQUIRE(pathDue(item).empty() || (otherUrl && item.url.find('\0') != std::string::npos));
+            continue;
+        }
+        REQUIRE(path == pathDue(item));
         REQUIRE(bytes.find(item.url) != std::string_view::npos);
-        if (item.kind == quillmark::UriListItem::Kind::localPath)
-            REQUIRE(outcome.paths[k] == item.path && item.path.size() <= item.url.size());
-        else
-            REQUIRE(item.kind == quillmark::UriListItem::Kind::otherUrl && desktop.gave(outcome.paths[k]));
-        REQUIRE(outcome.paths[k].starts_with('/') && outcome.paths[k].find('\0') == std::string::npos);
+        REQUIRE(otherUrl ? desktop.gave(path) : item.path.size() <= item.url.size());
+        REQUIRE(path.starts_with('/') && path.find('\0') == std::string::npos);
     }
 }
 
